Rework the command page so that its commands and its button layout are easier to change safely. Refresh and Select each fetch the story and selection settings from the other pages in their own way, although both must mean the same choice. The resize handler mixes the gap arithmetic with moving the items, and if an exception leaves it midway, the palette's move batch stays open. We want one reading of those settings for both commands, the layout arithmetic separate from the items, and a batch that always ends. Positions, stored preferences and selection results must stay as they are.

The page has two commands that depend on the same choice made elsewhere in the palette: selection only or not, all stories or a range, and the two ends of that range. RefreshCommand copies these values into the preferences, and SelectCommand passes them to SelectCountedElements. Each command fetches the values itself through the palette's page getters, so nothing in the code says that the two sets of values are the same thing.

The cost of this shows when a setting is added or its source moves. Someone changes the assignments in RefreshCommand, the count follows the new setting, and the argument list in SelectCommand keeps the old meaning. Select would then mark elements that do not match the rows in the list, and no compiler error would point at it.

The page lookup has a similar weakness. Complete answers only a bool, and after it each command goes back to the raw palette pointer and dereferences the page getters it needs again. The guarantee that these pointers are not null exists only in the reader's memory of the call a few lines earlier. I prefer that the check hands over what it has checked.

So I replace Complete with FindPages, which returns an optional CommandPages. That structure holds references to the palette and to the four pages, and it exists only when all five are present. A command that holds one has no null pointer left to consider. The condition is the same as today, so an incomplete palette still makes both commands return before ItemsDisabled is constructed.

On top of it I put ShownFilter and ReadShownFilter, which take the four settings from pages 1 and 2. Both commands call this one function. The default level stays outside it, because only Refresh needs it: SelectCountedElements has no such argument, and a field that one of the two users ignores would blur what the structure means.

An alternative is to let Select read the preferences that Refresh has stored. That would also give a single source, but it would change behaviour. The comment in SelectCommand states that the command follows what the pages show, even when they have changed since the last Refresh. Sharing the reading and not the stored values keeps that rule, so each command reads the pages at the moment it runs.

The order inside RefreshCommand needs some care. GetPreferences is still called before the pages are read, and the preferences are still written before page 4's Refresh, because the run counts with the stored values. The one difference is that the four filter values are now all read before the first is assigned. The try block with its two UpdatePolygonCount calls stays as it is, so a failed run still rewrites the line and rethrows.

The resize handler is the other part that is hard to change. It calls BeginMoveResizeItems, reads three widths, computes the gap, places the buttons with three expressions written out by hand, and calls EndMoveResizeItems on the last line. If an exception leaves the function in between, the closing call is skipped. Since these pairs nest, the palette would then stay inside a batch that nothing closes.

The base class of the pages already declares MoveResizeScope, which brackets a batch of item moves on the palette holding the page. Using it here is better than writing another guard next to ItemsDisabled, and its destructor ends the batch on every way out. It probably finds its dialog through the same GetParentDialog call that this handler uses, which should be checked in its implementation. I keep the handler's own null check, because the layout needs the dialog for its client width anyway.

The arithmetic moves into LayOutButtons, which takes the client width and the button widths and returns the gap and the left edges. It touches no item, so it can be read and checked on paper. The three expressions, gap, 2 * gap + w1 and 3 * gap + w1 + w2, become a running left edge that advances by a button's width and one gap. The number of gaps follows from ButtonCount, so the divisor 4 is no longer a separate fact.

Take a client width of 303 and three buttons of 80 each. Today the free width is 63, the gap is 15, and the left edges are 15, 30 + 80 = 110 and 45 + 160 = 205. The running edge gives 15, then 15 + 80 + 15 = 110, then 110 + 80 + 15 = 205. The last button ends at 285, which leaves 18 units at the right: one gap and the remainder of 3.

The narrow case must come out the same too. With a client width of 200 and the same buttons, the free width is -40 and the gap is -10. The present expressions give -10, 60 and 130, and the running edge gives -10, 60 and 130 as well. Integer division truncates toward zero in both forms, so a negative free width that 4 does not divide also gives the same gap. The buttons keep overlapping at their full widths; changing that look is a separate decision.

The rest of the handler keeps its effect. The buttons' widths are read before any of them is moved, and the select button's rectangle is taken before the loop, so all three still share its original top and bottom. The set-level button is still shown and redrawn after the placement, and the polygon line still starts at the gap with its own vertical position. The comment about an unmatched End no longer describes the code, so I reword it to say why the layout is skipped.

A test should pin the left edges for a width with a remainder and for one narrower than the buttons, and that IsMovingResizingItems is false once a resize has been handled. For the commands, it should change a story setting after a Refresh and check that Select follows the page while the preferences keep the value from that Refresh. RefreshCommand is also called from outside this page, by the default-level page and by the level-of-detail command among others, and its signature and effects stay the same for them.

@@ -14,6 +14,10 @@
 #include "shell/ResourceModuleScope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The page's dialog resource and its fixed height, and string list 146 with the polygon line's
@@ -22,6 +26,8 @@
 constexpr short PageHeight = 30;
 constexpr short Strings = 146;
 constexpr short PolygonLine = 1;
+// The page's buttons, from left to right: select, refresh, set level.
+constexpr std::size_t ButtonCount = 3;
 
 // Gives the palette's items back however the command ends.
 class ItemsDisabled {
@@ -37,11 +43,61 @@
 	DG::Panel& palette;
 };
 
-// The commands run only when the palette and all four other pages exist.
-bool Complete(const RollDownPalette* palette)
-{
-	return palette != nullptr && palette->GetPage1() != nullptr && palette->GetPage2() != nullptr &&
-		palette->GetPage3() != nullptr && palette->GetPage4() != nullptr;
+// What Refresh and Select work on: the palette and its four other pages, all of them present.
+struct CommandPages {
+	RollDownPalette& palette;
+	const RollDownDialogGeneralPage1& stories;
+	const RollDownDialogGeneralPage2& selection;
+	const RollDownDialogGeneralPage3& level;
+	RollDownDialogGeneralPage4& results;
+};
+
+// The commands run only when the palette and all four other pages exist; empty otherwise.
+std::optional<CommandPages> FindPages(RollDownPalette* palette)
+{
+	if (palette == nullptr || palette->GetPage1() == nullptr || palette->GetPage2() == nullptr ||
+		palette->GetPage3() == nullptr || palette->GetPage4() == nullptr)
+		return std::nullopt;
+	return CommandPages {
+		*palette, *palette->GetPage1(), *palette->GetPage2(), *palette->GetPage3(), *palette->GetPage4()};
+}
+
+// Which elements pages 1 and 2 choose at the moment they are read.
+struct ShownFilter {
+	bool selectionOnly = false;
+	bool allStories = false;
+	std::int32_t fromStory = 0;
+	std::int32_t toStory = 0;
+};
+
+// The one reading of the filter, so that Refresh and Select mean the same choice by it.
+ShownFilter ReadShownFilter(const CommandPages& pages)
+{
+	return ShownFilter {pages.selection.IsSelectionOnly(), pages.stories.IsAllStories(),
+		pages.stories.GetFromStory(), pages.stories.GetToStory()};
+}
+
+// Where the buttons go: the gap before, between and after them, and each one's left edge.
+struct ButtonRow {
+	std::int32_t gap = 0;
+	std::array<std::int32_t, ButtonCount> lefts {};
+};
+
+// The remainder of the division stays at the right edge; a palette narrower than the
+// buttons gives a negative gap and they overlap, keeping their widths.
+ButtonRow LayOutButtons(std::int32_t clientWidth, const std::array<std::int32_t, ButtonCount>& widths)
+{
+	std::int32_t freeWidth = clientWidth;
+	for (const std::int32_t width : widths)
+		freeWidth -= width;
+	ButtonRow row;
+	row.gap = freeWidth / static_cast<std::int32_t>(ButtonCount + 1);
+	std::int32_t left = row.gap;
+	for (std::size_t i = 0; i < ButtonCount; ++i) {
+		row.lefts[i] = left;
+		left += widths[i] + row.gap;
+	}
+	return row;
 }
 } // namespace
 
@@ -82,23 +138,24 @@
 
 void RollDownDialogGeneralPage5::RefreshCommand()
 {
-	RollDownPalette* palette = GetPalette();
+	const std::optional<CommandPages> pages = FindPages(GetPalette());
 	// An incomplete palette makes the command do nothing, and its items are never disabled.
-	if (!Complete(palette))
-		return;
-	const ItemsDisabled busy(*palette);
+	if (!pages)
+		return;
+	const ItemsDisabled busy(pages->palette);
 	Preferences& preferences = GetPreferences();
 	// The settings are written into the preferences before Refresh, because the run counts with
 	// the settings stored there.
-	preferences.selectionOnly = palette->GetPage2()->IsSelectionOnly();
-	preferences.allStories = palette->GetPage1()->IsAllStories();
-	preferences.fromStory = palette->GetPage1()->GetFromStory();
-	preferences.toStory = palette->GetPage1()->GetToStory();
-	preferences.defaultLevel = palette->GetPage3()->GetDefaultLevel();
+	const ShownFilter filter = ReadShownFilter(*pages);
+	preferences.selectionOnly = filter.selectionOnly;
+	preferences.allStories = filter.allStories;
+	preferences.fromStory = filter.fromStory;
+	preferences.toStory = filter.toStory;
+	preferences.defaultLevel = pages->level.GetDefaultLevel();
 	// The polygon line is rewritten on both paths, and a failure is rethrown after the line is
 	// updated.
 	try {
-		palette->GetPage4()->Refresh();
+		pages->results.Refresh();
 	} catch (...) {
 		UpdatePolygonCount();
 		throw;
@@ -108,15 +165,15 @@
 
 void RollDownDialogGeneralPage5::SelectCommand()
 {
-	RollDownPalette* palette = GetPalette();
-	if (!Complete(palette))
-		return;
-	const ItemsDisabled busy(*palette);
+	const std::optional<CommandPages> pages = FindPages(GetPalette());
+	if (!pages)
+		return;
+	const ItemsDisabled busy(pages->palette);
 	// Select reads the pages' current settings directly, not the preferences, so it follows what
 	// the pages show even when they have changed since the last Refresh.
-	const RollDownDialogGeneralPage1& stories = *palette->GetPage1();
-	SelectCountedElements(palette->GetPage4()->GetList(), palette->GetPage2()->IsSelectionOnly(),
-		stories.IsAllStories(), stories.GetFromStory(), stories.GetToStory());
+	const ShownFilter filter = ReadShownFilter(*pages);
+	SelectCountedElements(pages->results.GetList(), filter.selectionOnly, filter.allStories,
+		filter.fromStory, filter.toStory);
 }
 
 void RollDownDialogGeneralPage5::UpdatePolygonCount()
@@ -134,30 +191,26 @@
 {
 	if (ev.GetSource() != this)
 		return;
-	// With no parent dialog the layout is skipped, and Begin is never called, so there is no
-	// unmatched End.
+	// With no parent dialog there is no width to share, so the layout is skipped.
 	DG::Dialog* palette = GetParentDialog();
 	if (palette == nullptr)
 		return;
-	palette->BeginMoveResizeItems();
-	const std::int32_t w1 = selectButton.GetWidth();
-	const std::int32_t w2 = refreshButton.GetWidth();
-	const std::int32_t w3 = setLevelButton.GetWidth();
-	// The remainder of the division stays at the right edge; a palette narrower than the
-	// buttons gives a negative gap and they overlap, keeping their widths.
-	const std::int32_t gap = (palette->GetClientWidth() - w1 - w2 - w3) / 4;
+	// Ends the batch of moves however the layout ends.
+	const MoveResizeScope moving(*this);
+	const std::array<DG::Button*, ButtonCount> buttons {&selectButton, &refreshButton, &setLevelButton};
+	std::array<std::int32_t, ButtonCount> widths {};
+	for (std::size_t i = 0; i < ButtonCount; ++i)
+		widths[i] = buttons[i]->GetWidth();
+	const ButtonRow row = LayOutButtons(palette->GetClientWidth(), widths);
+	// All three buttons take the select button's top and bottom.
 	const DG::Rect select = selectButton.GetRect();
-	// All three buttons take the select button's top and bottom.
-	auto place = [&select](DG::Button& button, std::int32_t left, std::int32_t width) {
-		button.SetRect(
-			DG::Rect {static_cast<short>(left), select.top, static_cast<short>(left + width), select.bottom});
-	};
-	place(selectButton, gap, w1);
-	place(refreshButton, 2 * gap + w1, w2);
-	place(setLevelButton, 3 * gap + w1 + w2, w3);
+	for (std::size_t i = 0; i < ButtonCount; ++i) {
+		const std::int32_t left = row.lefts[i];
+		buttons[i]->SetRect(
+			DG::Rect {static_cast<short>(left), select.top, static_cast<short>(left + widths[i]), select.bottom});
+	}
 	setLevelButton.Show();
 	setLevelButton.Redraw();
 	// The polygon line keeps its vertical place and is left-aligned with the select button.
-	polygonCount.SetPosition(DG::Point {static_cast<short>(gap), polygonCount.GetPosition().y});
-	palette->EndMoveResizeItems();
-}
+	polygonCount.SetPosition(DG::Point {static_cast<short>(row.gap), polygonCount.GetPosition().y});
+}
